The test tray places each icon by how many have ever docked. When an icon is destroyed or moved elsewhere, its place stays empty, and a fifth icon lands outside the tray's window. A window that has left is also ignored when it asks to dock again. The tray should behave like a real panel strip: close the gap when an icon leaves, be wide enough for the icons in it, and accept a returning window at the end of the row. An icon that left should not be touched when the tray closes. `docked()` must keep naming departed icons, with a returning window named once, in its new position.

The tray computes an icon's position in `dock()` as `m_docked.size() * iconSide`. `m_docked` gains an entry for each window that docks, and neither `dock()` nor `readEvents()` ever takes one out. The expression therefore counts the icons that have ever docked, not the icons that sit in the window now. The two numbers agree only until the first icon leaves.

The window is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server already tells this connection when a child is destroyed or reparented. However, `readEvents()` looks only at `XCB_CLIENT_MESSAGE` and frees everything else unread. The information that an icon has gone arrives and is thrown away, which means no extra event selection is needed.

Take two icons A and B, docked at x = 0 and x = 24. A's client destroys its window, and then a third window C asks to dock. Today B stays at 24 and C lands at 2 * 24 = 48, with a hole at 0. With the new code, the destroy event moves B to 0, and C finds one icon in the tray and lands at 24.

The second weakness is the width. The window is created 4 * 24 = 96 pixels wide and the present lines never resize it. A fifth icon is placed at x = 96, which is the first column outside the window, so the server clips it completely. It is docked, mapped and invisible. After the change the window becomes 120 pixels wide for five icons and goes back to 96 when one of them leaves.

The third weakness is the guard at the top of `dock()`. It returns as soon as `m_docked` contains the id, even if that window left long ago. A client that takes its icon back and later asks again gets no answer. The same can happen to a new client, because the server can hand a finished client's id range to the next one, so a restarted program may well create its icon under the same id.

The obvious fix is to remove an icon from `m_docked` when it leaves. I decide against it because `docked()` returns that list, and its contract is the windows embedded so far, in the order they asked. A test that reads an icon's id from it after the icon has gone is using it correctly. Shrinking the list would change that result.

A second list of the present icons would need a new member in the class, and the declaration should stay as it is. The server already holds the answer, since `xcb_query_tree` returns the tray window's children. I therefore ask the server and keep those entries of `m_docked` that are still children. The query returns children in stacking order, which a client can change, so the order has to come from `m_docked`.

This suits two file-local functions. `seatedIcons()` returns the icons that are in the tray now, in docking order. `arrange()` puts them side by side from x = 0, sets the window's width to the larger of their number and `leastPlaces`, times `iconSide`, and flushes. Because `arrange()` starts from the server's state each time, calling it once too often does no harm, and the event handler does not have to work out which place became free.

The query is a round trip, and that matters for the notifier. While XCB waits for the reply, it may read further events from the socket into its own queue, and those events do not wake the `QSocketNotifier` again. All the new queries therefore run inside the polling loop of `readEvents()`, either directly or through `dock()`, so the next `xcb_poll_for_event` picks such events up. Arranging once after the loop would save some requests but could leave an event stranded, so I do not do that.

A reparent event also arrives when an icon comes in, because the tray's window is then the new parent. That case is already dealt with by `dock()`, so the handler skips events whose `parent` equals `m_window`. For an icon that goes elsewhere, the handler also takes it out of the save set. Otherwise the server would still act on that window when the tray disconnects, and would map it even if its client had hidden it. A destroyed window needs no such step, as the server drops it from the save set itself.

In `dock()`, the guard now asks whether the icon is seated. A repeated request from an icon in the tray still returns early and keeps its place. A window that has left goes through the whole docking again, including the `XEMBED_EMBEDDED_NOTIFY` message. It takes the place after the last seated icon, so its entry in `m_docked` has to move to the end too. Otherwise `arrange()` would put it back at its old position. Removing the entry before appending it also keeps the id in the list only once.

There are races to consider, since icons belong to other clients. If a window is destroyed before its dock request is read, the reparent fails, and today the dead window still uses up a place. With the new code it is still recorded in `m_docked`, as now, but the query after docking does not find it among the children, so it gets no place. If an icon disappears between the query and the configure request, the server sends an error. That error reaches the loop with a response type of 0, which matches none of the handled cases, and it is freed.

For up to four icons that never leave, the result is the same as before: positions 0, 24, 48 and 72 in a window 96 pixels wide. The only additional requests ask for the tray window's children or set values that are already in place. The comment that makes the position depend on the final append has to go, because the position now comes from the seated icons. The comment on the save set should speak of the icons still in the tray.

A test should dock three plain windows, destroy the first, and wait until the other two stand at x = 0 and x = 24 while `docked()` still has three entries. A second test should dock five windows, expect a width of 120, then destroy one and expect 96. A third should reparent an icon to the root window, send the dock request again, and check that it is a child of `window()` once more, stands last in the row, and appears once at the end of `docked()`.

@@ -3,12 +3,14 @@
  * makes the window, takes the selection, announces itself and then hooks the connection's socket
  * to Qt's event loop; if it fails on the way, started() stays false. From then on readEvents()
  * runs whenever the socket has data and passes each dock request to dock(), which moves the icon
- * into the tray's window and tells it so.
+ * into the tray's window and tells it so. When an icon is destroyed or moved elsewhere, the icons
+ * after it move up, and the window is always wide enough for those it holds.
  */
 #include "support/XEmbedTray.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,46 @@
 constexpr uint32_t requestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t embeddedNotify = 0; // XEMBED_EMBEDDED_NOTIFY
 constexpr int iconSide = 24;
+constexpr int leastPlaces = 4; // the window never gets narrower than this many icons
+
+// The icons that sit in the tray now, in docking order. The server is asked, because the docked
+// list also names the icons that were destroyed or moved elsewhere since.
+QList<xcb_window_t> seatedIcons(xcb_connection_t *connection, xcb_window_t tray, const QList<xcb_window_t> &docked)
+{
+    QList<xcb_window_t> children;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, tray), nullptr);
+    if (tree) {
+        const xcb_window_t *windows = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < count; ++i)
+            children.append(windows[i]);
+    }
+    std::free(tree);
+
+    // The children come in stacking order, which any client may change, so the order is taken from
+    // the docked list.
+    QList<xcb_window_t> seated;
+    for (const xcb_window_t icon : docked) {
+        if (children.contains(icon))
+            seated.append(icon);
+    }
+    return seated;
+}
+
+// Puts the seated icons side by side from the left edge and fits the window's width to them: five
+// icons make it 120 wide, four or fewer 96.
+void arrange(xcb_connection_t *connection, xcb_window_t tray, const QList<xcb_window_t> &docked)
+{
+    const QList<xcb_window_t> seated = seatedIcons(connection, tray, docked);
+    const uint32_t width = uint32_t(std::max(int(seated.size()), leastPlaces) * iconSide);
+    xcb_configure_window(connection, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+    uint32_t x = 0;
+    for (const xcb_window_t icon : seated) {
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X, &x);
+        x += iconSide;
+    }
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -38,12 +80,13 @@
 
     // Out of the window manager's hands, like a panel's own strip.
     m_window = xcb_generate_id(m_connection);
-    // A light panel, as the default light ink of the icon expects.
+    // A light panel, as the default light ink of the icon expects. The event mask reports the
+    // icons that leave.
     const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    // Room for four icons side by side, 96×24. The values must stand in the order of their mask
-    // bits: back pixel, override redirect, event mask.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 4 * iconSide, iconSide, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    // Room for four icons side by side, 96×24, until arrange() needs more. The values must stand
+    // in the order of their mask bits: back pixel, override redirect, event mask.
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, leastPlaces * iconSide,
+                      iconSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(m_connection, m_window);
 
@@ -89,7 +132,8 @@
 {
     // The notifier goes first, as it watches the descriptor that disconnecting closes.
     m_notifier.reset();
-    // The icons are in the save set: the server hands them back to the root window.
+    // The icons still in the tray are in the save set: the server hands them back to the root
+    // window.
     xcb_disconnect(m_connection);
 }
 
@@ -105,14 +149,35 @@
 void XEmbedTray::readEvents()
 {
     // Takes everything that is queued: one activation may stand for several events, and those
-    // already read into XCB's queue would not wake the notifier again.
+    // already read into XCB's queue would not wake the notifier again. Waiting for a reply can
+    // queue events too, so the icons are arranged inside the loop, not after it.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by another client, as dock requests are: 161 & 0x7f = 33,
         // a client message.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             if (message->type == m_opcode && message->data.data32[1] == requestDock)
                 dock(message->data.data32[2]);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // An icon that comes in is reported as well, but dock() has given it its place.
+            const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            if (moved->parent == m_window)
+                break;
+            // Left in the save set, the icon would be mapped when the tray disconnects, wherever
+            // it is by then.
+            xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, moved->window);
+            arrange(m_connection, m_window, m_docked);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The server takes a destroyed window out of the save set itself.
+            arrange(m_connection, m_window, m_docked);
+            break;
+        default:
+            break;
         }
         std::free(event);
     }
@@ -120,13 +185,14 @@
 
 void XEmbedTray::dock(xcb_window_t icon)
 {
-    // An icon that asks twice keeps its first place.
-    if (m_docked.contains(icon))
+    // An icon that asks again while it sits in the tray keeps its place. One that has left, or a
+    // new window that was given the same id, is docked afresh.
+    const QList<xcb_window_t> seated = seatedIcons(m_connection, m_window, m_docked);
+    if (seated.contains(icon))
         return;
     xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
-    // Icons line up in docking order: the third finds two docked and lands at x = 48. This relies
-    // on the append at the end coming after.
-    xcb_reparent_window(m_connection, icon, m_window, int16_t(m_docked.size() * iconSide), 0);
+    // Icons line up in docking order: the third finds two seated and lands at x = 48.
+    xcb_reparent_window(m_connection, icon, m_window, int16_t(seated.size() * iconSide), 0);
     const uint32_t size[] = {iconSide, iconSide};
     xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_map_window(m_connection, icon);
@@ -143,8 +209,11 @@
     // With an empty event mask the server delivers the message to the client that created the
     // icon's window.
     xcb_send_event(m_connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&embedded));
-    xcb_flush(m_connection);
+    // A window that comes back moves to the end of the list, which names it only once.
+    m_docked.removeOne(icon);
     m_docked.append(icon);
+    // Widens the window if this is the fifth icon or a later one, and flushes.
+    arrange(m_connection, m_window, m_docked);
 }
 
 } // namespace pondry::test
